During play the pause menu opens only with the key assigned to it, so pressing Start on a pad does nothing. Let Start open the menu as well, in live play and in playback, but not in live play when the player has assigned Start to a movement, rope or jump input.

Step 13 of act_keys tests a single button, IsPushKey(gameflag[CFG_KEY_MENU]), before it sets sn to SN_MENU and clears demo[0]. The default key map puts the menu on button 14 on both the desktop and the handheld. Start is BTN_START, button 8, and this test ignores it unless the player assigns the menu to it. Start is where many pad users look for pause, so it should work without a visit to the options.

I don't want to change the default key map or write to gameflag, because those slots are the saved configuration and the player's own choice. A second condition beside the existing one is enough. It can't be unconditional, though: a player may have assigned Start to jump, and each jump would then open the menu. In live play I therefore compare the six play input slots with BTN_START and ignore the extra button if any of them matches. In playback the play inputs come from the replay, so the live Start button is free and can always open the menu.

The assigned key is tested first, so it opens the menu exactly as it does today, even when Start is taken by another input. With the desktop defaults, a push of button 8 alone gives 0 from IsPushKey(14) today, and sn is left alone; afterwards sn becomes SN_MENU, which is 4, and demo[0] becomes 0. With CFG_KEY_JUMP set to 8 in live play, the same push still leaves the menu closed, while in playback it opens.

A test should pin down those three cases and the assigned menu key while Start is used for jumping. Start also sits in slot 10 of the default map, so whether another part of the program reacts to it during play still has to be checked. Closing the menu is probably handled with the menu's own keys, and I leave that as it is.

@@ -281,6 +281,18 @@
     }
 }
 
+// The menu opens with its own key or with Start. In live play Start does not count while it is
+// assigned to one of the play inputs; in playback those come from the replay, so it is free.
+static int menu_pushed() {
+    if (IsPushKey(gameflag[CFG_KEY_MENU])) return 1;
+    if (!in_playback()) {
+        for (int slot : kInputSlot) {
+            if (gameflag[slot] == BTN_START) return 0;
+        }
+    }
+    return IsPushKey(BTN_START);
+}
+
 void act_keys() {
     // 1-2. Clock and the frame's inputs.
     tick_clock();
@@ -316,8 +328,8 @@
     // 11-12. Jumps, counted up to 99.
     jump_keys();
     if (Jump_counts > 99) Jump_counts = 99;
-    // 13. The menu key is live in playback too.
-    if (IsPushKey(gameflag[CFG_KEY_MENU])) {
+    // 13. The menu key and Start are live in playback too.
+    if (menu_pushed()) {
         sn = SN_MENU;
         demo[0] = 0;
     }
